The tests for the inversion's parameter table say too little about how trouble is reported. When the wrong message boxes appear, a failure gives only a count, and a model that should be untouched fails without saying which vertex moved. A failed table allocation does not say how many parameters were asked for. Some trouble is also not covered: free followers of a fixed leader, a refused move made through PUTPAR, what a cut table still holds, and adding to a full table. Failures should explain themselves and these cases should be pinned, including that an exactly full table shows no message.

The parameter table has a few ways to signal trouble: message boxes from GETPAR, a return value of 0 from PARCHG, and false from `allocate` and `add`. The tests touch some of these, but when a check fails the output often hides the one fact I need, and several signals are not checked at all. I want to fix both in this test file, because both concern how errors reach the reader.

The message box checks come first. They assert that `informationBoxes().size()` is 1 and then compare element 0 with the expected text. Suppose GETPAR shows two boxes, the expected one and a stray one. The present lines stop at the size check and print 2 against 1, so neither text appears. If no box is shown, I get 0 against 1, which is equally bare.

Comparing the whole vector with a one-element list solves this. For the same two boxes the new comparison prints both lists, texts included, so the stray message is visible at once. It is just as strict, since equal vectors have equal length and equal entries. I keep the comparison inside each test rather than in a helper, so that googletest still reports the line of the test that failed. A short alias, `Boxes`, keeps those lines readable, and it brings in the headers for `std::string` and `std::vector`.

The whole-model comparison `EXPECT_EQ(close, start)` has a similar weakness. `PolygonModel` declares no stream output in its header, so googletest most likely falls back to dumping bytes of the record. Most of those bytes would be pointers of the arrays, which say nothing about the vertex that moved.

So `expectSameModel` compares the vertex counts, then x and z of each vertex with the vertex number in the message, and finally the two records as a whole. If a refused move left vertex 2 at x = 1.0078125 instead of 1, the output would read "x of vertex 2" with both numbers. The last comparison is the one the test makes today, so differences in flags, densities or anything else in the record still fail. I use exact equality for the coordinates, because a refused move has to restore the model and not merely come close to it.

`collect` also deserves care. It reports a failed allocation as a false expression and then runs GETPAR on the table anyway. According to the header, a table whose storage cannot be had is empty with capacity 0, so GETPAR would probably complain about too many parameters and bury the actual cause. The new version names the number of parameters it asked for and returns the empty table without calling GETPAR. The failure is still recorded as non-fatal, because a function returning a table cannot use the fatal assertions. It also checks that the capacity equals the number of free flags.

I considered provoking an allocation failure through `allocationFaults()`, which the model arrays honour. Whether `ParameterTable::allocate` consults it is not something the header promises, so a test built on that would rest on a guess. Asking for an enormous capacity is no better, since the outcome depends on the machine. I leave that path to the clearer message in `collect`.

The cheapest missing check is silence. In the vector-order test the table is sized for five flags and receives five entries, so it is exactly full. Being full is not being overfull, and an off-by-one in the capacity check could show a message while `NPAR` still came out as 5. Expecting an empty list of boxes there separates the two situations.

The locked group test shows that a free follower loses its flag with a message. I add a second collection on the same model: the flag is gone, so `NPAR` is 1 again and the list still holds the single message. If GETPAR only skipped the follower without clearing the flag, every later collection would complain anew, and this check would notice.

The leader in that test is free, so nothing covers followers whose leader is fixed. The new test uses two adjoining squares, with vertex 5 led by 2 and vertex 8 led by 3, and frees X of 5 and Z of 8. Two flags are counted, yet `NPAR` must be 0. A copy taken before the flags are set serves as the expected result, so it pins both cleared flags and everything else in the model. The header does not say whether two such followers give one message or two, so I require at least one and check that every text shown is the locked-vertices message.

Refusal is tested only by calling PARCHG directly. PUTPAR is what writes a whole table back, and the question there is whether a refused coordinate disturbs the parameters after it. In the new test body 2 starts at x = 1.001, so vertex 2 at x = 1 cannot move right. The table asks for x = 2 and a density of 0.6 where body 1 has 0.1. The change of 1 is halved down to 1/128, which is about 0.0078 and still crosses the gap of 0.001, so x stays at 1, while the density becomes 0.6. I copy the resulting density into the expected model before comparing, because adding a float difference may be off by a rounding step. Collecting again must then give 1 and 0.6, which shows that the refused 2 does not survive in the model.

For the table cut at its capacity, the test checks the count and the message but not which entries remain. With X of vertices 1, 2 and 3 free and room for two, vector order means owners 1 and 2. I check those owners, then raise the second value by 0.25 and call PUTPAR: vertex 2 goes from 1 to 1.25 and vertex 3 stays at 1. Collecting afresh with a table of the right size gives three entries and no second message, so the cut leaves nothing behind that would spoil a proper collection. The count becomes a fatal assertion here, since the lines after it index entry 2.

Finally, `add` promises false with nothing added when the table is full, and GETPAR's cut probably relies on that. The last test calls it directly. A table that was never sized has capacity 0 and must refuse. A table sized for one parameter accepts the first and refuses the second, and the refused entry must not overwrite the one held: the owner stays 3 and the values stay a single 0.5. I do not assert anything about message boxes in that test, because the header describes only the return value.

Each new expectation follows from the header's descriptions or from checks that already stand, and no existing check becomes weaker. Where the header leaves room, as with the number of locked-vertices messages, the test leaves the same room.

@@ -9,6 +9,8 @@
 #include "calc/inversion_parameters.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "inversion_fixtures.h"
 
@@ -18,6 +20,21 @@
 using calc::ParameterTable;
 using inversion_test::makeModel;
 using inversion_test::square;
+// Information boxes as one list, so that a failure prints every text that was shown.
+using Boxes = std::vector<std::string>;
+
+const char* const kLockedMessage = " LOCKED VERTICES MUST NOT BE FREE.";
+
+// A failed comparison of whole models does not tell what differs, so each vertex that moved is
+// named first.
+void expectSameModel(const model::PolygonModel& got, const model::PolygonModel& want) {
+    ASSERT_EQ(got.vertexCount(), want.vertexCount());
+    for (int v = 1; v <= want.vertexCount(); ++v) {
+        EXPECT_EQ(got.XVRT(v), want.XVRT(v)) << "x of vertex " << v;
+        EXPECT_EQ(got.ZVRT(v), want.ZVRT(v)) << "z of vertex " << v;
+    }
+    EXPECT_TRUE(got == want) << "the models differ";
+}
 
 class InversionParameters : public ::testing::Test {
   protected:
@@ -26,11 +43,17 @@
     }
     void TearDown() override { inversion_test::unbindAll(); }
 
-    // Allocates the table to the exact number of free flags before GETPAR fills it; a failed
-    // allocation is reported but the table is still returned.
+    // Allocates the table to the exact number of free flags before GETPAR fills it. A failed
+    // allocation is reported with that number and the empty table returned without calling GETPAR,
+    // whose own complaint about the missing room would only hide the cause.
     ParameterTable collect(model::PolygonModel& m) {
         ParameterTable t;
-        EXPECT_TRUE(t.allocate(calc::countFreeFlags(m)));
+        const int flags = calc::countFreeFlags(m);
+        if (!t.allocate(flags)) {
+            ADD_FAILURE() << "no storage for a table of " << flags << " parameters";
+            return t;
+        }
+        EXPECT_EQ(t.capacity(), flags);
         calc::GETPAR(m, t);
         return t;
     }
@@ -53,6 +76,8 @@
     // Vertex flags come first, in vertex order with X before Z, then body properties; the
     // background's flag adds no entry.
     ASSERT_EQ(t.NPAR, 5);
+    // The table is now exactly full, which is no reason for a message.
+    EXPECT_EQ(inversion_test::informationBoxes(), Boxes{});
     const ParameterKind kinds[] = {ParameterKind::VertexX, ParameterKind::VertexZ,
                                    ParameterKind::VertexX, ParameterKind::Property,
                                    ParameterKind::Property};
@@ -87,9 +112,13 @@
 
     // Only the leader's X counts; GETPAR clears the follower's flag and shows one message.
     ASSERT_EQ(t.NPAR, 1);
-    ASSERT_EQ(inversion_test::informationBoxes().size(), 1u);
-    EXPECT_EQ(inversion_test::informationBoxes()[0], " LOCKED VERTICES MUST NOT BE FREE.");
+    EXPECT_EQ(inversion_test::informationBoxes(), Boxes{kLockedMessage});
     EXPECT_FALSE(m.LXFIX(5));
+
+    // With the flag cleared, a second collection adds no message to the first.
+    t = collect(m);
+    ASSERT_EQ(t.NPAR, 1);
+    EXPECT_EQ(inversion_test::informationBoxes(), Boxes{kLockedMessage});
 
     // Moving the leader by 0.4 moves each follower to the same x, but no other vertex.
     t.value(1) += 0.4f;
@@ -98,6 +127,25 @@
     EXPECT_FLOAT_EQ(m.XVRT(5), 2.4f);
     EXPECT_FLOAT_EQ(m.XVRT(8), 2.4f);
     EXPECT_FLOAT_EQ(m.XVRT(3), 2.0f);
+}
+
+TEST_F(InversionParameters, FreeFollowersOfFixedLeadersAreReportedAndFixed) {
+    // The squares share the edge x = 1: vertex 2 leads 5 and vertex 3 leads 8.
+    auto m = makeModel({square(0, -1, 1), square(1, -1, 1)});
+    m.IPOINT(5) = 2;
+    m.IPOINT(8) = 3;
+    const auto fixed = m;
+    m.LXFIX(5) = true;
+    m.LZFIX(8) = true;
+    ParameterTable t = collect(m);
+
+    // Both flags were counted, but neither becomes a parameter, and nothing but the flags changes.
+    EXPECT_EQ(t.capacity(), 2);
+    EXPECT_EQ(t.NPAR, 0);
+    expectSameModel(m, fixed);
+    EXPECT_FALSE(inversion_test::informationBoxes().empty());
+    for (const std::string& text : inversion_test::informationBoxes())
+        EXPECT_EQ(text, kLockedMessage);
 }
 
 TEST_F(InversionParameters, ChangesAreClampedToTheirLimits) {
@@ -138,7 +186,31 @@
     // A full copy, so the refusal can be checked against the whole model.
     const auto start = close;
     EXPECT_EQ(calc::PARCHG(close, 2.0f, 1.0f, 2, 0), 0.0f);
-    EXPECT_EQ(close, start);
+    expectSameModel(close, start);
+}
+
+TEST_F(InversionParameters, RefusedMoveLeavesTheOtherParametersTheirChanges) {
+    // Body 2 is too close for vertex 2 to move right at all; body 1's density is free as well.
+    auto m = makeModel({square(0, -1, 1), square(1.001f, -1, 1)});
+    m.LXFIX(2) = true;
+    m.LVFIX(1) = true;
+    ParameterTable t = collect(m);
+    ASSERT_EQ(t.NPAR, 2);
+    auto want = m;
+
+    t.value(1) = 2.0f;
+    t.value(2) = 0.6f;
+    calc::PUTPAR(m, t);
+    // The density is the only thing in the model that changes.
+    EXPECT_FLOAT_EQ(m.DENS(1), 0.6f);
+    want.DENS(1) = m.DENS(1);
+    expectSameModel(m, want);
+
+    // A new collection gives the coordinate that stands, not the refused one.
+    t = collect(m);
+    ASSERT_EQ(t.NPAR, 2);
+    EXPECT_FLOAT_EQ(t.value(1), 1.0f);
+    EXPECT_FLOAT_EQ(t.value(2), 0.6f);
 }
 
 TEST_F(InversionParameters, ParameterPointsToItsVertexAndBody) {
@@ -177,9 +249,37 @@
     ParameterTable t;
     ASSERT_TRUE(t.allocate(2));
     calc::GETPAR(m, t);
-    EXPECT_EQ(t.NPAR, 2);
-    ASSERT_EQ(inversion_test::informationBoxes().size(), 1u);
-    EXPECT_EQ(inversion_test::informationBoxes()[0], "TOO MANY PARAMETERS IN PARHND");
+    ASSERT_EQ(t.NPAR, 2);
+    EXPECT_EQ(inversion_test::informationBoxes(), Boxes{"TOO MANY PARAMETERS IN PARHND"});
+
+    // The first two in vector order are kept; PUTPAR leaves the vertex cut off where it is.
+    EXPECT_EQ(t.owner(1), 1);
+    EXPECT_EQ(t.owner(2), 2);
+    t.value(2) += 0.25f;
+    calc::PUTPAR(m, t);
+    EXPECT_FLOAT_EQ(m.XVRT(2), 1.25f);
+    EXPECT_FLOAT_EQ(m.XVRT(3), 1.0f);
+
+    // A table sized to the flags takes all three, without a second message.
+    t = collect(m);
+    EXPECT_EQ(t.NPAR, 3);
+    EXPECT_EQ(inversion_test::informationBoxes(), Boxes{"TOO MANY PARAMETERS IN PARHND"});
+}
+
+TEST_F(InversionParameters, FullTableRefusesAnotherParameter) {
+    // A table that was never sized has no room at all.
+    ParameterTable t;
+    EXPECT_EQ(t.capacity(), 0);
+    EXPECT_FALSE(t.add(ParameterKind::VertexX, 3, 0.5f, 0.05f, 1.0f));
+    EXPECT_EQ(t.NPAR, 0);
+
+    // With room for one, the second is refused and the first stays as it was added.
+    ASSERT_TRUE(t.allocate(1));
+    EXPECT_TRUE(t.add(ParameterKind::VertexX, 3, 0.5f, 0.05f, 1.0f));
+    EXPECT_FALSE(t.add(ParameterKind::Property, 1, 2.0f, 0.1f, 1500.0f));
+    ASSERT_EQ(t.NPAR, 1);
+    EXPECT_EQ(t.owner(1), 3);
+    EXPECT_EQ(t.values(), std::vector<float>{0.5f});
 }
 
 }  // namespace
